The scrub window's tests don't show that a negative speed plays a sound backward. They check that negative speeds reach the engine, the box and the wheel, but don't compare what the device records at such a speed with the file. Sound that kept running forward would therefore go unnoticed. We want a case that starts at the one-second mark, types -1 and finds the known signal in the recording in reverse, frame by frame, with the position moving back. The speed box table should also show that -10, the lowest allowed speed, is accepted.

Scrubber is documented as playing forward, backward, slow, fast or standing still, and ScrubberUI gives the speed range as -10 to 10 times normal. The tests cover the control side of negative speeds: the speed box table types -10.01 and expects the box to show "-0.75", with the engine still at -0.75 and the wheel at -75. What the device records at a negative speed is not compared with anything. An engine that stored -1 but kept reading ahead would satisfy every number in that table.

The existing loudness measurement cannot fill this gap. It reports a peak and a count of zero crossings per second, and a sine tone gives practically the same two figures in both directions. A negative speed on tone.wav would therefore pass whichever way the reader moved. The direction only shows in a signal whose frames differ along its length, which is what signal.wav is for: testSample gives the value of any frame.

The case where a file is typed while another plays already compares frames this way. It looks for the first adjacent pair in the recording that matches frames 0 and 1 within 2e-6, then checks 8820 frames from there. That search is written inline with both frame numbers fixed, so it only finds a start at frame 0 followed by frame 1. Copying the loop into a second case with other numbers would work, but the tolerance and the matching rule would then live in two places. I prefer one helper, findSignal, that takes the first frame and a step, where 1 means forward and -1 means backward.

For the forward case the helper has to find the same place as the loop does now. testSample(0, 0) is 0 and testSample(1, 0) is about 0.00807. If a recording begins 0.1, 0, 0.0080728, the present loop stops at index 1, and findSignal(rec, 0, 1) returns 1 as well. The helper only considers an index while i + 1 is below the size, so both frames of a pair always lie inside the recording. When nothing matches it returns the recording's size, so ASSERT_LT(start + 8820, rec.size()) still fails with "the new file never played".

The new case needs a starting position with enough sound behind it. A freshly loaded file stands at its beginning, and what the engine does when it runs backward past frame 0 is a separate question that I don't want this case to depend on. The Test button moves to frame 44100, one second in, so I click it while the speed is still 0 and assert that position before typing anything. The button also writes a trace line to stderr. I capture that line and drop it, because its text is not the subject here.

I use -1 rather than a faster speed because signal.wav and the device probably both run at 44100 frames per second here. Each recorded frame should then be exactly one file frame earlier than the one before it, with no interpolation between frames. That allows the same 2e-6 tolerance as the forward comparison. At -2.5 the expected values would depend on how the engine interpolates, and the case would pin down more than the direction.

The search starts at frame 43000 rather than 44100. Whether the first backward frame is 44100 or 44099 is a detail of the reader that I have no reason to fix in a test. Frame 43000 has to be passed in either case, and 42999 must follow it. In a recording that ran forward from 44100, frame 43000 would not turn up followed by 42999, so the assertion would fail with its message that the file never played backward. In a correct recording, the comparison runs from frame 43000 down to frame 34181.

The timing leaves room on both sides. Reaching the end of the comparison takes 1100 plus 8820 frames, about 0.23 s of sound, and the case pumps for 0.5 s after the speed is typed. The device queue probably adds a fraction of that as delay. The reader should still be well short of the file's start by then, because 44100 frames last a full second at this speed. The position check only asks for a value below 44100, which holds however far the audio thread has read ahead.

The speed box table has a smaller gap of the same kind. It takes "+10" and refuses "-10.01", so the lowest allowed speed is never typed, and a comparison that wrongly excluded -10 would go unnoticed. The new row types "-10" and expects the box to keep "-10", the engine to run at -10.0 and the wheel to stand at -1000. It sits right after the refused -10.01, so the two sides of the limit read together. The following row types 0.29 and sets its own values, so it does not depend on the new one.

The comment above the table says that the cases accept +10 and refuse -10.01 and 11, so it has to name -10 as accepted too. The forward case keeps its 8820-frame comparison and its failure text, and only its way of finding the start changes. The behaviour of the program itself is untouched, since all of this is test code.

@@ -82,6 +82,19 @@
     if (rec.size() > from + 1)
         l.crossingsPerSecond = (double)crossings / ((double)(rec.size() - from) / rate);
     return l;
+}
+
+// Index of the first place in the recording where frames `first` and `first + step` of the test
+// signal follow each other, each within 2e-6; the recording's size when there is none. A step of 1
+// finds the signal played forward, a step of -1 finds it played backward.
+size_t findSignal(const std::vector<float> &rec, long first, int step)
+{
+    for (size_t i = 0; i + 1 < rec.size(); ++i) {
+        if (std::fabs(rec[i] - testSample(first, 0)) < 2e-6 &&
+            std::fabs(rec[i + 1] - testSample(first + step, 0)) < 2e-6)
+            return i;
+    }
+    return rec.size();
 }
 
 // One ScrubApp is shared by every case and kept in a static; each case builds its own window on it
@@ -267,7 +280,7 @@
 TEST_F(ScrubUITest, SpeedBoxTakesTypedSpeedsInRange)
 {
     // The wheel's value is the speed in hundredths, so 2.5 pairs with 250 and 10 with 1000. The
-    // cases accept +10 and refuse -10.01 and 11.
+    // cases accept both ends of the range, +10 and -10, and refuse -10.01 and 11.
     start(file("tone.wav").c_str());
     Widget box = child("speedbox"), wheel = child("speedwheel");
     ASSERT_NE(box, nullptr);
@@ -285,6 +298,7 @@
         {"-0.75", "-0.75", -0.75, -75},
         {"abc", "", -0.75, -75},      // letters refused: nothing to take
         {"-10.01", "-0.75", -0.75, -75},
+        {"-10", "-10", -10.0, -1000}, // the lower end itself is taken
         {"0.29", "0.29", 0.29, 29},
         {"+10", "+10", 10.0, 1000},
         {"", "", 10.0, 1000},         // empty: nothing happens
@@ -582,18 +596,44 @@
     pump(0.5);
     // The new file plays from its start at the speed in force.
     std::vector<float> rec = readFloats(record);
-    // Finds the first pair of recorded frames matching the test signal's frames 0 and 1 within
-    // 2e-6.
-    size_t start = 0;
-    while (start < rec.size() && !(std::fabs(rec[start] - testSample(0, 0)) < 2e-6 &&
-                                   std::fabs(rec[start + 1] - testSample(1, 0)) < 2e-6))
-        ++start;
+    // Frame 0 followed by frame 1 marks the new file's start in the recording.
+    const size_t start = findSignal(rec, 0, 1);
     ASSERT_LT(start + 8820, rec.size()) << "the new file never played";
     // 8820 frames (0.2 s) from there must match the signal at speed 1, showing the new file played
     // from its start.
     for (size_t k = 0; k < 8820; ++k)
         ASSERT_NEAR(rec[start + k], testSample((long)k, 0), 2e-6) << k;
 }
+TEST_F(ScrubUITest, NegativeSpeedPlaysTheFileBackward)
+{
+    start(file("signal.wav").c_str());
+    Widget box = child("speedbox"), test = child("Test");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(test, nullptr);
+    // Starts at the one-second mark, so a whole second of sound lies behind the position. The
+    // button's trace line is captured only to keep it out of the output.
+    testing::internal::CaptureStderr();
+    click(test);
+    pump(0.1);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(engine()->GetFilePos(), 44100);
+
+    // At speed -1 every recorded frame is the file frame before the last one, which makes the
+    // comparison exact.
+    type(box, "-1");
+    EXPECT_EQ(engine()->GetSpeed(), -1.0);
+    pump(0.5);
+    EXPECT_LT(engine()->GetFilePos(), 44100);
+    std::vector<float> rec = readFloats(record);
+    // Looks for frame 43000 followed by 42999, a little behind the mark, so the case does not
+    // depend on which frame at the mark is played first.
+    const size_t found = findSignal(rec, 43000, -1);
+    ASSERT_LT(found + 8820, rec.size()) << "the file never played backward";
+    // 8820 frames (0.2 s) from there must match the signal in reverse, down to frame 34181.
+    for (size_t k = 0; k < 8820; ++k)
+        ASSERT_NEAR(rec[found + k], testSample(43000 - (long)k, 0), 2e-6) << k;
+}
+
 TEST_F(ScrubUITest, FileDroppedFromAFileManagerLoads)
 {
     start(nullptr);
